When none of a snapshot's files has a recorded size, the disk analysis sheet still presents the logical size as a real zero. The 逻辑大小 figure in the summary, the size in each folder row and the spoken share of each folder row all read as if the files had been measured and found empty. The allocated space figure already says 暂无数据 in the same situation. The logical size figure, the folder rows and their spoken description should likewise say that there is no data. Snapshots with at least one known size, and empty snapshots, must keep their present output.

The summary treats its two byte figures differently. allocationValue compares report.unknownAllocations with entryCount and returns 暂无数据 when no entry has an allocation. The 逻辑大小 metric passes report.logicalBytes straight to Formatting::fileSize. The report also carries unknownSizes, but the metric does not look at it. A sum over no known values is therefore shown as a measured zero, and a user could conclude that the folder holds only empty files.

The folder rows repeat the mistake in two forms. FolderDelegate draws Formatting::fileSize(d.logicalBytes) for each row, and FolderModel builds the accessible description from d.logicalBytes divided by m_total. Correcting only the summary would leave the sheet contradicting itself, with no data at the top and a zero size in every row below. The spoken description matters just as much, because someone using a screen reader would hear a share of zero stated as a fact.

Take a snapshot of 10 entries with unknownSizes at 10 and logicalBytes at 0. Today the metric shows the text of Formatting::fileSize(0). The model receives barTotal(report), which is 1 here, so a folder's description is built from 0 / 1, a share of 0. With the new lines, nothingKnown(10, 10) is true and sizesKnown is false. The metric and the folder sizes then read 暂无数据, and the description becomes 逻辑大小暂无数据. If 9 of the 10 sizes are unknown and the remaining file has 4096 bytes, nothingKnown(9, 10) is false and the metric still shows Formatting::fileSize(4096).

The condition is the one allocationValue already applies, so I move it into a small function, nothingKnown, and let both figures use it. The text becomes a shared constant, kNoData, for the same reason: two copies of the wording could drift apart. The part that requires more than 0 entries has to move along with the comparison. In an empty snapshot 0 unknown sizes equal 0 entries, yet the sum there is a true zero. The tests call allocationValue with 0 entries and expect Formatting::fileSize(0), and with 2 entries that all lack an allocation and expect 暂无数据. Both results follow from the moved condition unchanged.

Testing logicalBytes for 0 would be shorter, but it is wrong. A snapshot made up only of empty files with recorded sizes also sums to 0, and there the zero is correct. Only the count of unknown sizes separates the two situations. A public counterpart to allocationValue would need a new declaration in the class, while helpers local to this file are enough for the purpose.

The model cannot work the answer out for itself, because it receives only the directories and a total that is always at least 1. I therefore pass it a sizesKnown flag from showReport, where entryCount and the report are both at hand. The model also gets sizeText, which the delegate calls in place of formatting the bytes, so the choice between a number and 暂无数据 is made in one place for the rows. The division by m_total stays safe, because barTotal still supplies the divisor. The proportional bar needs no change: a folder with 0 logical bytes already gets an empty track, which makes no numeric claim beside the new text.

One limit remains. The flag describes the whole snapshot, so a folder whose own files all lack sizes still shows a zero when another folder has a known size. Telling those apart would need a count of unknown sizes for each folder. The lines I work with use only the path, count and logicalBytes of a Directory, so that would probably mean extending the analysis itself. I leave that case as it is.

A test should open the sheet on entries without sizes and check that the 逻辑大小 metric reads 暂无数据 and that a folder row's AccessibleDescriptionRole no longer mentions a share. A second case with a single known size should pin the present share text and the formatted sum. A third, made only of files with a recorded size of 0, should keep showing the formatted zero, because that is the case a careless condition would break.

@@ -63,6 +63,15 @@
 // Display name of the folder entry whose path is empty. It is only shown; filtering uses the empty
 // path itself.
 const QString kRootFilesName = QStringLiteral("根目录直属文件");
+// Shown in place of a sum of bytes when no entry has a value to add to it.
+const QString kNoData = QStringLiteral("暂无数据");
+
+// Whether a sum over `entryCount` entries, of which `unknown` lack the value, rests on nothing at
+// all. The test for more than 0 entries keeps an empty snapshot, where 0 equals 0, from being
+// reported as lacking data: its sum is a true zero.
+bool nothingKnown(qsizetype unknown, qsizetype entryCount) {
+    return entryCount > 0 && unknown == entryCount;
+}
 
 // Outcome of one background run: a report, or the text of its failure, or neither when it was cancelled.
 struct Outcome {
@@ -79,13 +88,15 @@
 }
 
 // Feeds the folder list. Names and the spoken share come through data(), while the delegate reads
-// counts and sizes directly through directory() and total().
+// counts and bytes directly through directory() and total(), and the size to write from sizeText().
 class FolderModel : public QAbstractListModel {
 public:
     // The total must not be zero, because both data() and the delegate divide by it; showReport()
-    // passes barTotal(), which is at least 1.
-    FolderModel(QList<Directory> directories, qint64 total, QObject* parent)
-        : QAbstractListModel(parent), m_directories(std::move(directories)), m_total(total) {}
+    // passes barTotal(), which is at least 1. `sizesKnown` is false when no file of the snapshot
+    // has a recorded size, so that the zeros in `directories` are not shown as measured.
+    FolderModel(QList<Directory> directories, qint64 total, bool sizesKnown, QObject* parent)
+        : QAbstractListModel(parent), m_directories(std::move(directories)), m_total(total),
+          m_sizesKnown(sizesKnown) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list has no children, so a valid parent reports zero rows.
@@ -99,6 +110,10 @@
         case Qt::DisplayRole:
             return d.path.isEmpty() ? kRootFilesName : d.path;
         case Qt::AccessibleDescriptionRole:
+            // Without any known size there is no share to speak of, so the lack of data is spoken.
+            if (!m_sizesKnown) {
+                return QStringLiteral("逻辑大小") + kNoData;
+            }
             return QStringLiteral("占扫描文件逻辑大小的比例 ") + Formatting::percent(double(d.logicalBytes) / double(m_total));
         default:
             return {};
@@ -106,10 +121,15 @@
     }
     const Directory& directory(int row) const { return m_directories.at(row); }
     qint64 total() const { return m_total; }
+    // The size as a row writes it.
+    QString sizeText(int row) const {
+        return m_sizesKnown ? Formatting::fileSize(m_directories.at(row).logicalBytes) : kNoData;
+    }
 
 private:
     QList<Directory> m_directories;
     qint64 m_total;
+    bool m_sizesKnown;
 };
 
 // Feeds the file list. Only the name is offered as a role; path, size and glyph are drawn by the
@@ -233,7 +253,7 @@
         // Centres the text line, a gap of 5 and the bar as one block. With a line height of 20 the
         // block is 31 high and starts 15 above the middle of the row.
         const int top = content.center().y() - (lineHeight + 5 + barHeight) / 2;
-        const QString bytes = Formatting::fileSize(d.logicalBytes);
+        const QString bytes = model->sizeText(index.row());
         // The line is laid out from the right: size, then count, then whatever remains for the
         // name. The minimum of 78 keeps short sizes in one column, and a longer size widens its
         // own field to the left instead of being cut.
@@ -471,11 +491,10 @@
 }
 
 // With 10 entries and 10 unknown allocations there is nothing to sum and the text says so; with 9
-// unknown the known part is shown. The test for more than 0 entries keeps an empty snapshot, where
-// 0 equals 0, from being reported as lacking data.
+// unknown the known part is shown. showReport() treats the logical size by the same rule.
 QString InventoryDiskAnalysisView::allocationValue(const InventoryDiskAnalysis& report, qsizetype entryCount) {
-    if (entryCount > 0 && report.unknownAllocations == entryCount) {
-        return QStringLiteral("暂无数据");
+    if (nothingKnown(report.unknownAllocations, entryCount)) {
+        return kNoData;
     }
     return Formatting::fileSize(report.allocatedBytes);
 }
@@ -524,9 +543,12 @@
     metrics->setSpacing(28);
     const QLocale locale(TextRules::localeName());
     const qsizetype entryCount = m_inventory.entries().size();
+    // Decides for the summary and the folder rows alike, so that they cannot contradict each other.
+    const bool sizesKnown = !nothingKnown(report.unknownSizes, entryCount);
     metrics->addWidget(new InventoryMetricItem(QStringLiteral("文件总数"), locale.toString(qint64(entryCount)),
                                                InventoryAppearance::primary, summary));
-    metrics->addWidget(new InventoryMetricItem(QStringLiteral("逻辑大小"), Formatting::fileSize(report.logicalBytes),
+    metrics->addWidget(new InventoryMetricItem(QStringLiteral("逻辑大小"),
+                                               sizesKnown ? Formatting::fileSize(report.logicalBytes) : kNoData,
                                                InventoryAppearance::primary, summary));
     metrics->addWidget(new InventoryMetricItem(allocationLabel(report), allocationValue(report, entryCount),
                                                InventoryAppearance::teal, summary));
@@ -570,7 +592,7 @@
     } else {
         KitCardList* folders = plainList(kFolderListName, m_lists);
         folders->setAccessibleName(QStringLiteral("目录占用"));
-        auto* model = new FolderModel(report.directories, barTotal(report), folders);
+        auto* model = new FolderModel(report.directories, barTotal(report), sizesKnown, folders);
         folders->setModel(model);
         folders->setCardDelegate(new FolderDelegate(
             {{RowButton::showFolder, QStringLiteral("list.bullet"), QStringLiteral("查看目录文件")}}, 44, folders));
